synthesizeDive does too much in one body. Where the diver heads next depends on a handful of loose flags and counters (ascending, onLevel, safetyLeft, safetyDone and others), and the running figures for the summary sit among the same locals. It is hard to see which phase a dive is in, or to change the ascent without disturbing the bookkeeping. Please separate three things: deciding the diver's next movement, collecting the summary figures, and the stepping loop that ties them together. A given sketch must still produce exactly the same samples and summary fields.

The loop in synthesizeDive currently answers two questions in one stretch of code. The first is where the diver wants to go in this step, which yields target, rate and atStop. The second is what that step does to the tissues, the tank and the running figures. The first part takes up most of the loop, and its state lives in function-level locals that sit next to unrelated ones such as tank and cnsMax.

The phase of the dive is never written down as such. It has to be worked out from ascending and onLevel together, and the safety stop adds safetyLeft and safetyDone. Some combinations mean nothing: onLevel can stay true after the time limit forces the ascent, for example. That is harmless, because onLevel is only read while ascending is false, but a reader has to prove it each time.

I want one object that owns the movement decision, which I call DivePlan. It holds a phase with three values, Travelling, Holding and Ascending, plus the level index, the time spent on the level, the start of the ascent and the remaining safety stop. Each step it returns a small value with the target depth, the rate and whether the diver is at a decompression stop. The loop then only has to move the diver and charge the step.

The order of the checks inside the decision matters, so I keep it. The time limit is tested first and can turn the bottom phase into the ascent. The bottom part runs next if the dive is not yet ascending. The ascent part is tested last, and not as an else branch, because the final level can use up its minutes in this very step. Today that step already heads upwards, and the ascent start is the time at the beginning of the step. Both facts have to survive, otherwise the profile shifts by one sample.

The jitter needs the same care. While a level is held, every step draws one number from noise, including the step in which the level's time runs out. I leave the draw in front of the time check, so that the next level sees the same sequence as now. The draw made in the last step of the last level has no visible effect, since the ascent replaces the target, but skipping it would only add a special case.

The safety stop can lose a flag. At present safetyLeft starts at 0, is set to kSafetyStopSeconds when the hold begins, and safetyDone becomes true once the count reaches 0 or less. If the counter starts at kSafetyStopSeconds instead, a count above 0 already means that the stop is still owed. Nothing else touches the counter, so the two forms agree in every step, and an interrupted hold still resumes with whatever time was left.

As an example, take a 2 s step and a dive that has been to 18 m, with the diver now at 5 m and no decompression stop due. Under the present lines the first hold step sets safetyLeft to 180 and then lowers it to 178, and the 90th step brings it to 0 and sets safetyDone. With the new lines the counter goes from 180 to 178 and is also 0 after the 90th step. With a 7 s step both forms end on the 26th step at -2. In each case the finishing step still holds the depth, and the diver leaves in the following one.

A second example is the first step of a descent to 18 m with the same 2 s period. The depth is 0, so the target is 18 and the rate is kDescentRate, which gives 18 * 2 / 60 = 0.6 m. The plan returns the same target and rate, and the loop applies the same clamp, so the next depth is 0.6 m either way. I keep the arithmetic expressions in their present form and order, because regrouping them could alter a last bit and, through rounding, a sample.

The second object is DiveTotals. It takes over the minima, maxima and sums that nothing in the stepping needs, with one exception: the greatest depth, which the safety stop rule reads. I therefore pass that value into the plan, so that it is not tracked twice. DiveTotals is fed from two places, matching how the figures arise: once per step for depth over time and stop time, and once per sample for temperature, ppO2, CNS and the smallest no-decompression time.

That smallest no-decompression time deserves a closer look. Today the minimum takes 0 under a ceiling and ndl otherwise, for depths over 1 m. The sample already carries this information, since ndlMinutes defaults to 0 and is filled only when there is no ceiling. Reading the sample is therefore equivalent, provided that the value fits, and deco::ndlTime is documented as returning 0 to 250 minutes. The depth test must use the real depth, because depthDm is rounded and would treat 1.04 m as exactly 1 m.

I considered extracting a few free functions that take the locals by reference. That would shorten the loop, but the movement function would need about ten reference parameters, and the flags would remain as loosely connected as before. I also considered putting the movement decision into DiveEngine, next to allowedStop. That class wraps the deco library, though, and the levels, the jitter and the safety stop are the diver's habits, not decompression, so the plan borrows the engine and asks it for the stop.

The ascent time becomes a question to the plan instead of a variable refreshed every step. The loop only ends while the dive is ascending, so the last refreshed value is always the final time minus the ascent start, and computing it once afterwards gives the same number. For a sketch without levels the plan begins its ascent at time 0, which matches the present initial values. The gas and setpoint rules after the step keep reading a local named ascending, now taken from the plan after it has decided the move.

Nothing changes for callers. The simulated logbook fills a sketch, seeds it from its own random source, calls synthesizeDive and uses endTime to place the following dive, so any drift in the number of steps would move every later dive as well. That is the main reason to treat this as a strict restructuring and not to adjust any of the diving rules along the way. The two bare numbers in the ascent rules, 10 m and thirty minutes, do get names, with their values kept.

A test should compare complete results, samples and summary fields together, for a few fixed seeds before and after. Useful sketches are one with two levels, one with no levels, one whose time limit falls in the middle of a level, and one deep enough to need decompression stops. A sample period that does not divide 180, such as 7 s, covers the end of the safety stop. A dive to exactly 10 m or less is worth having too, although jitter can carry the diver slightly past a nominal 10 m, so a level around 9 m is the safer choice for showing that no safety stop is made.

@@ -5,7 +5,9 @@
  * the first-stop depth that anchors the gradient-factor slope, and it must see setGas() whenever
  * the gas or setpoint changes. Each step loads the engine's tissues and then records one
  * SimulatedSample. SimRandom supplies seeded jitter on the levels, so one seed always gives one
- * profile. After the loop, the running minima, maxima and totals become the dive's summary fields.
+ * profile. DivePlan is the state machine: it knows the phase of the dive and decides each move.
+ * DiveTotals keeps the running minima, maxima and totals, which become the dive's summary fields
+ * after the loop.
  */
 #include "corvane/simulator/diveprofilesynth.h"
 
@@ -50,6 +52,8 @@
 constexpr double kStopSpacing = 3.0;
 constexpr double kSafetyStopDepth = 5.0;
 constexpr int kSafetyStopSeconds = 180;
+constexpr double kSafetyStopAfter = 10.0; // m, the dive must have been deeper
+constexpr double kOverrunSeconds = 30.0 * 60.0;
 constexpr double kArrived = 0.05; // m
 constexpr float kDecoGasPpO2 = 1.6f;
 // Gas use is 15 L/min at the surface, scaled by the ambient pressure and drawn from a 12 L tank:
@@ -213,6 +217,164 @@
     return std::max(best, current);
 }
 
+// What the diver does in one step.
+struct DiveMove
+{
+    double target = 0.0; // m
+    double rate = kAscentRate;
+    bool atStop = false; // at a decompression stop
+};
+
+// The diver's way through the sketch: travel to each level, hold it for its
+// minutes, then ascend under the ceiling with a safety stop.
+class DivePlan
+{
+public:
+    DivePlan(const DiveSketch& sketch, DiveEngine& engine, SimRandom& noise, double dt)
+        : m_sketch(sketch), m_engine(engine), m_noise(noise), m_dt(dt), m_limit(double(sketch.maxMinutes) * 60.0)
+    {
+        // With no levels, the run starts directly in the ascent phase.
+        if (sketch.levels.isEmpty())
+            beginAscent(0.0);
+    }
+
+    bool ascending() const { return m_phase == Phase::Ascending; }
+    double ascentSeconds(double t) const { return ascending() ? t - m_ascentStart : 0.0; }
+
+    // The move for the step that starts at time t.
+    DiveMove nextMove(double depth, double maxDepth, double t)
+    {
+        // Reaching the time limit during the bottom phase forces the ascent.
+        if (!ascending() && t >= m_limit)
+            beginAscent(t);
+        DiveMove move;
+        if (!ascending())
+            move = bottomMove(depth, t);
+        // The last level may have ended in this very step; the ascent then starts at once.
+        if (ascending())
+            move = ascentMove(depth, maxDepth, t);
+        return move;
+    }
+
+private:
+    enum class Phase { Travelling, Holding, Ascending };
+
+    void beginAscent(double t)
+    {
+        m_phase = Phase::Ascending;
+        m_ascentStart = t;
+    }
+
+    DiveMove bottomMove(double depth, double t)
+    {
+        const DiveSketch::Level level = m_sketch.levels[m_levelIndex];
+        // Once within 5 cm of the level, the diver counts as on it until the level's time is
+        // used up.
+        if (m_phase == Phase::Travelling && std::fabs(depth - level.depth) <= kArrived)
+            m_phase = Phase::Holding;
+        if (m_phase == Phase::Travelling)
+            return {level.depth, level.depth > depth ? kDescentRate : kAscentRate, false};
+        // A diver never holds a depth to the decimetre.
+        const DiveMove hold{level.depth + m_noise.real(-0.3, 0.3), kAscentRate, false};
+        // Only time spent on the level counts, not time spent getting there.
+        m_levelTime += m_dt;
+        if (m_levelTime >= level.minutes * 60.0) {
+            m_levelTime = 0.0;
+            m_phase = Phase::Travelling;
+            if (++m_levelIndex >= m_sketch.levels.size())
+                beginAscent(t);
+        }
+        return hold;
+    }
+
+    DiveMove ascentMove(double depth, double maxDepth, double t)
+    {
+        // Thirty minutes past the limit, stops are ignored and the target is the surface.
+        const double stop = t >= m_limit + kOverrunSeconds ? 0.0 : m_engine.allowedStop(depth);
+        // The safety stop applies only when no decompression stop is due and the dive went
+        // deeper than 10 m.
+        const bool safetyDue = stop == 0.0 && m_safetyLeft > 0 && maxDepth > kSafetyStopAfter;
+        // Time counts as decompression only while the diver is at the stop or within 5 cm
+        // above or anywhere below-tolerance of it, as the depth test says.
+        if (!safetyDue)
+            return {stop, kAscentRate, stop > 0.0 && depth <= stop + kArrived};
+        // First the diver moves to 5 m, then holds there while the 180 s count down by dt.
+        if (depth > kSafetyStopDepth + kArrived)
+            return {kSafetyStopDepth, kAscentRate, false};
+        m_safetyLeft -= int(m_dt);
+        return {depth, kAscentRate, false};
+    }
+
+    // References only, so all three must outlive the plan.
+    const DiveSketch& m_sketch;
+    DiveEngine& m_engine;
+    SimRandom& m_noise;
+    double m_dt;
+    double m_limit;
+    Phase m_phase = Phase::Travelling;
+    int m_levelIndex = 0;
+    double m_levelTime = 0.0;
+    double m_ascentStart = 0.0;
+    // The safety stop is done once this is used up.
+    int m_safetyLeft = kSafetyStopSeconds;
+};
+
+// The running minima, maxima and totals behind the summary fields.
+class DiveTotals
+{
+public:
+    double maxDepth() const { return m_maxDepth; }
+
+    void addStep(double from, double to, double dt, bool atStop)
+    {
+        // Trapezoid sum of depth over time, used for the average depth.
+        m_depthTime += (from + to) / 2.0 * dt;
+        m_maxDepth = std::max(m_maxDepth, to);
+        if (atStop)
+            m_decoSeconds += dt;
+    }
+
+    void addSample(const SimulatedSample& sample, double depth, float po2, float cns)
+    {
+        // A sample with a ceiling has an NDL of 0, so the minimum is 0 from then on.
+        if (depth > 1.0)
+            m_minNdl = std::min<int>(m_minNdl, sample.ndlMinutes);
+        m_minTemp = std::min<int>(m_minTemp, sample.temperature);
+        m_maxTemp = std::max<int>(m_maxTemp, sample.temperature);
+        m_ppo2Min = std::min(m_ppo2Min, po2);
+        m_ppo2Max = std::max(m_ppo2Max, po2);
+        m_cnsMax = std::max(m_cnsMax, cns);
+    }
+
+    // Fills the summary fields of a dive that lasted t seconds.
+    void writeTo(SimulatedDive& dive, double t) const
+    {
+        dive.maxDepthDm = quint16(std::lround(m_maxDepth * 10.0));
+        dive.avgDepthDm = quint16(t > 0.0 ? std::lround(m_depthTime / t * 10.0) : 0);
+        dive.minTemperature = qint8(m_minTemp);
+        dive.maxTemperature = qint8(m_maxTemp);
+        dive.ndl = quint32(m_minNdl);
+        dive.totalDecoTime = quint32(m_decoSeconds);
+        dive.cnsMax = quint16(std::lround(m_cnsMax * 100.0f));
+        dive.pO2Min = quint16(std::lround(m_ppo2Min * 100.0f));
+        dive.pO2Max = quint16(std::lround(m_ppo2Max * 100.0f));
+        // An estimate of 4 minutes per dive minute plus 6 per decompression minute: a 50-minute
+        // dive with 5 minutes of stops gives 200 + 30 = 230.
+        dive.desatTime = quint32(std::lround(t / 60.0 * 4.0 + m_decoSeconds / 60.0 * 6.0));
+    }
+
+private:
+    double m_maxDepth = 0.0;
+    double m_depthTime = 0.0;
+    double m_decoSeconds = 0.0;
+    int m_minNdl = int(deco::kNdlLimit);
+    int m_minTemp = 100;
+    int m_maxTemp = -100;
+    float m_ppo2Min = 10.0f;
+    float m_ppo2Max = 0.0f;
+    float m_cnsMax = 0.0f;
+};
+
 } // namespace
 
 void synthesizeDive(const DiveSketch& sketch, SimulatedDive& dive)
@@ -221,7 +383,8 @@
     DiveEngine engine(sketch);
     // The step is at least 1 s, even for a zero or negative sample period.
     const double dt = std::max(1, sketch.samplePeriod);
-    const double limit = double(sketch.maxMinutes) * 60.0;
+    DivePlan plan(sketch, engine, noise, dt);
+    DiveTotals totals;
 
     dive.samplePeriod = quint8(dt);
     dive.gfLow = quint8(sketch.gfLow);
@@ -250,28 +413,10 @@
 
     double depth = 0.0;
     double t = 0.0;
-    int levelIndex = 0;
-    double levelTime = 0.0;
-    bool onLevel = false;
-    // With no levels, the run starts directly in the ascent phase.
-    bool ascending = sketch.levels.isEmpty();
-    double ascentStart = 0.0;
-    int safetyLeft = 0;
-    bool safetyDone = false;
-    double maxDepth = 0.0;
-    double depthTime = 0.0;
     double tank = sketch.tankStart;
     int gas = 0;
     int setpointIndex = 0;
     int ndl = 0;
-    int minNdl = int(deco::kNdlLimit);
-    double decoSeconds = 0.0;
-    double ascentSeconds = 0.0;
-    float cnsMax = 0.0f;
-    float ppo2Min = 10.0f;
-    float ppo2Max = 0.0f;
-    int minTemp = 100;
-    int maxTemp = -100;
     dive.samples.clear();
 
     auto record = [&]() {
@@ -292,9 +437,6 @@
                 ndl = engine.ndlMinutes(depth);
             s.ndlMinutes = quint16(ndl);
         }
-        // Once there is a ceiling, the minimum NDL becomes 0 for the rest of the dive.
-        if (depth > 1.0)
-            minNdl = std::min(minNdl, ceiling > kArrived ? 0 : ndl);
         s.temperature = qint8(temperatureAt(sketch, depth));
         // Falls by one unit per minute from 4150 and never below 3300.
         s.battery = quint16(std::max(3300.0, 4150.0 - t / 60.0));
@@ -304,89 +446,29 @@
         s.gfLow = quint8(sketch.gfLow);
         s.gfHigh = quint8(sketch.gfHigh);
         const float po2 = deco::ppO2(engine.gas(), engine.setpoint(), engine.pressureAt(depth));
-        ppo2Min = std::min(ppo2Min, po2);
-        ppo2Max = std::max(ppo2Max, po2);
-        cnsMax = std::max(cnsMax, engine.tissues().cns);
-        minTemp = std::min<int>(minTemp, s.temperature);
-        maxTemp = std::max<int>(maxTemp, s.temperature);
+        totals.addSample(s, depth, po2, engine.tissues().cns);
         dive.samples.append(s);
     };
 
     // The first sample is at the surface, before any step.
     record();
     while (true) {
-        double target = depth;
-        double rate = kAscentRate;
-        bool atStop = false;
-        // Reaching the time limit during the bottom phase forces the ascent.
-        if (!ascending && t >= limit) {
-            ascending = true;
-            ascentStart = t;
-        }
-        if (!ascending) {
-            const DiveSketch::Level level = sketch.levels[levelIndex];
-            // Once within 5 cm of the level, the diver counts as on it until the level's time is
-            // used up.
-            onLevel = onLevel || std::fabs(depth - level.depth) <= kArrived;
-            if (!onLevel) {
-                target = level.depth;
-                rate = level.depth > depth ? kDescentRate : kAscentRate;
-            } else {
-                levelTime += dt;
-                // A diver never holds a depth to the decimetre.
-                target = level.depth + noise.real(-0.3, 0.3);
-                // Only time spent on the level counts, not time spent getting there.
-                if (levelTime >= level.minutes * 60.0) {
-                    levelTime = 0.0;
-                    onLevel = false;
-                    if (++levelIndex >= sketch.levels.size()) {
-                        ascending = true;
-                        ascentStart = t;
-                    }
-                }
-            }
-        }
-        if (ascending) {
-            // Thirty minutes past the limit, stops are ignored and the target is the surface.
-            const double stop = t >= limit + 30.0 * 60.0 ? 0.0 : engine.allowedStop(depth);
-            // The safety stop applies only when no decompression stop is due and the dive went
-            // deeper than 10 m: first the diver moves to 5 m, then holds there while 180 s count
-            // down by dt.
-            if (stop == 0.0 && !safetyDone && maxDepth > 10.0 && depth > kSafetyStopDepth + kArrived) {
-                target = kSafetyStopDepth;
-            } else if (stop == 0.0 && !safetyDone && maxDepth > 10.0) {
-                if (safetyLeft == 0)
-                    safetyLeft = kSafetyStopSeconds;
-                safetyLeft -= int(dt);
-                if (safetyLeft <= 0)
-                    safetyDone = true;
-                target = depth;
-            } else {
-                target = stop;
-                // Time counts as decompression only while the diver is at the stop or within 5 cm
-                // above it.
-                atStop = stop > 0.0 && depth <= stop + kArrived;
-            }
-        }
+        const DiveMove move = plan.nextMove(depth, totals.maxDepth(), t);
         // A 2 s step moves 0.3 m ascending and 0.6 m descending.
-        const double move = rate * dt / 60.0;
+        const double reach = move.rate * dt / 60.0;
         // The move is clamped to the target, so the depth never overshoots it.
-        double next = target > depth ? std::min(target, depth + move) : std::max(target, depth - move);
+        double next = move.target > depth ? std::min(move.target, depth + reach)
+                                          : std::max(move.target, depth - reach);
         next = std::max(0.0, next);
 
         // The tissues are loaded over the old depth and the old gas before either changes.
         engine.step(depth, next, dt);
         // Example: at 3 bar with a 2 s step, 15 * 3 * 2 / 60 / 12 = 0.125 bar is used.
         tank -= kSacLitresPerMinute * double(engine.pressureAt((depth + next) / 2.0)) * dt / 60.0 / kTankLitres;
-        // Trapezoid sum of depth over time, used for the average depth.
-        depthTime += (depth + next) / 2.0 * dt;
+        totals.addStep(depth, next, dt, move.atStop);
         depth = next;
         t += dt;
-        maxDepth = std::max(maxDepth, depth);
-        if (atStop)
-            decoSeconds += dt;
-        if (ascending)
-            ascentSeconds = t - ascentStart;
+        const bool ascending = plan.ascending();
 
         const int wanted = bestGas(sketch, engine, depth, gas);
         if (sketch.closedCircuit) {
@@ -408,25 +490,14 @@
             break;
     }
 
-    dive.maxDepthDm = quint16(std::lround(maxDepth * 10.0));
-    dive.avgDepthDm = quint16(t > 0.0 ? std::lround(depthTime / t * 10.0) : 0);
-    dive.minTemperature = qint8(minTemp);
-    dive.maxTemperature = qint8(maxTemp);
-    dive.ndl = quint32(std::max(0, minNdl));
+    totals.writeTo(dive, t);
     // The first stop depth in decimetres, or 0 when no stop was ever due.
     dive.deepestStop = quint16(std::lround(engine.firstStop() * 10.0));
-    dive.totalDecoTime = quint32(decoSeconds);
-    dive.ascentTime = quint32(ascentSeconds);
+    dive.ascentTime = quint32(plan.ascentSeconds(t));
     dive.cnsBegin = 0;
-    dive.cnsMax = quint16(std::lround(cnsMax * 100.0f));
-    dive.pO2Min = quint16(std::lround(ppo2Min * 100.0f));
-    dive.pO2Max = quint16(std::lround(ppo2Max * 100.0f));
     dive.otu = float(engine.otu());
     // Supersaturation is measured against surface pressure.
     dive.iss = deco::maxSupersaturation(engine.tissues(), engine.pressureAt(0.0));
-    // An estimate of 4 minutes per dive minute plus 6 per decompression minute: a 50-minute dive
-    // with 5 minutes of stops gives 200 + 30 = 230.
-    dive.desatTime = quint32(std::lround(t / 60.0 * 4.0 + decoSeconds / 60.0 * 6.0));
     // beginTime is not set here, so the caller must set it for endTime to be meaningful.
     dive.endTime = dive.beginTime + qint64(t);
 }
